The tests of `IsFile` leave out part of what its header promises. A socket counts as a file there, yet the fixture makes none. The long paths start at 300 bytes, so lengths next to the 256-byte buffer in `CPath` go untested, as does a path passed as a slice of a longer text. Please cover these, along with chained and circular symbolic links, a trailing slash after a file, a file without permissions, and a path whose state changes between two calls. Mistakes there would otherwise go unnoticed. `IsFile` itself should stay as it is.

`IsFile` has a wide contract: a path qualifies when it names something that exists and is not a directory, its status is taken following symbolic links, and any failure of the status query is the answer false. The header names regular files, devices, named pipes and sockets as things that qualify. The fixture makes a pipe with `mkfifo` but no socket, and the table has a row for the pipe and one for `/dev/null`. A check that accepted only regular files, pipes and character devices would therefore satisfy those rows and still break the contract.

The second gap is in `LongWayTo`. It appends "./" until the directory part reaches 300 bytes and then adds the name. With a temporary directory of 19 bytes, such as `/tmp/ks-test-Ab3xQz`, the directory part starts at 20 bytes with its slash, takes 140 steps to reach 300, and `LongWayTo("file")` returns 304 bytes. That is well past the 256-byte buffer the comment speaks of, so the heap copy is used, but the helper can never produce a path near the limit.

Mistakes in such code usually sit right at the limit. A text of 255 bytes and its terminating NUL fill 256 bytes exactly, and a text of 256 bytes is the first that does not fit. If the length test were off by one, 256 bytes would be written with the NUL one byte past the buffer, while a path of 304 bytes would still take the right branch. I want the lengths 254, 255, 256 and 257 tested by name.

For that, `LongWayTo` gets a second parameter, the length of the whole path, with 300 as its default. A call that passes only a name keeps its meaning, since 300 bytes is still beyond the buffer. The alternative is a second helper for exact lengths, but it would repeat the same stepping loop, and one helper with an optional length is easier to keep right.

Steps of two bytes can only reach every second length, so the helper needs a way to add a single byte. A doubled slash does that, because repeated slashes count as one when the path is resolved. With the same 20-byte start, `LongWayTo("file", 255)` takes 115 steps to 250 bytes, adds one slash to reach 251, and the name brings it to 255. For 256 it takes 116 steps to 252 bytes, and the name completes it without an extra slash.

A path that is already longer than the requested length cannot be shortened. The helper then returns it without any step, which its comment says. The length test guards against this case by skipping when `Path("missing")`, built from the longest of the three names it uses, exceeds 254 bytes. Otherwise it asserts the length of the file's path before relying on it, so a mistake in the helper shows up as such and not as a wrong answer from `IsFile`.

The upper end deserves the same care. `PATH_MAX` counts the terminating NUL, so a text of `PATH_MAX - 1` bytes is the longest the system accepts and one of `PATH_MAX` bytes is refused. The first must give true for the file and the second false, although both lead to the same file. I keep these in the same test, since they ask the same question: whether length alone changes the answer while the system still accepts the path.

The parameter of `IsFile` is a `std::string_view`, which need not be followed by a NUL byte. A `std::string` always has one after its last character, so passing whole strings does not show whether the end of the view is respected. I take the path of the file, append "-and-more", and pass only the leading slice. The whole text names nothing and must give false, while the slice must give true. I do this for a short path and for one of at least 300 bytes, so that both ways of copying probably take part.

The opposite direction matters too. Cutting the last byte from the path of the file leaves a name ending in "fil", which does not exist, so the answer must be false even though the byte that completes the name follows directly in memory. In the same way, the slice of `dir/inner` that ends before the slash names a directory and must give false, while the whole text names a file. An implementation that read past the view would give true in both cases.

For the socket I use `mknod` with `S_IFSOCK`. Binding a real socket would also create the entry, but socket addresses have a short length limit, and a long temporary directory could make the fixture fail for a reason that has nothing to do with `IsFile`. The status query only looks at the type of the entry, so no process needs to be listening. On Linux this kind of node needs no privilege, which is fitting because the fixture has to work for root and for ordinary users alike.

The other new table rows follow from taking the status through links. A link to a link to a file is true, and so are a link to the socket and a file reached through a linked directory. A trailing slash asks for a directory, so `file/` and `link-to-file/` fail the query and give false, while `link-to-dir/` resolves to a directory and is false as well. A file with mode 0 is still true, because the query needs search permission on the directories and none on the file itself.

Links that lead in a circle get a test of their own instead of a place in the fixture. The query fails on them, so the answer is false, both for two links that point at each other and for one that points at itself. I store the answers, remove the links and only then check. The code that clears the temporary directory probably copes with circles, but that still has to be checked, and no other test should depend on it.

The answer must also describe the moment of the call. In one test I ask about `missing` and `broken-link`, then create the missing file, then replace it with a directory. Both answers go from false to true and back to false. The link is worth asking about separately because its own entry never changes; only its target does. This pins down that nothing is remembered between calls.

Beyond that, the comments have to follow: the one at the top of the file and the one on the fixture both describe what the directory holds, and the one in `LongWayTo` has to explain the exact length. I also include `<string_view>` directly, since the slice test names that type itself. The new expectations follow from the documented contract and from how Linux resolves paths, so they should hold with `IsFile` as it stands.

@@ -1,7 +1,7 @@
 /*
  * Tests the path check, the slot arithmetic and the processor count against the running system.
- * The path tests share a fixture that fills a temporary directory with files, directories, links
- * and a pipe, and puts the log level back afterwards. Where a test needs different process state,
+ * The path tests share a fixture that fills a temporary directory with files, directories, links,
+ * a pipe and a socket, and puts the log level back. Where a test needs different process state,
  * it restores that state itself or works in a forked child. The processor test narrows the
  * affinity of a short-lived thread, so the test runner's own set stays as it was.
  */
@@ -22,6 +22,7 @@
 #include <filesystem>
 #include <limits>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -35,7 +36,8 @@
 namespace fs = std::filesystem;
 
 // A fresh directory (searchable by every user, so an unprivileged child can
-// reach it) with a file, a directory and links of every kind.
+// reach it) with files, directories, a pipe, a socket and symbolic links, one
+// of them broken.
 class IsFileTest : public test_support::TempDirTest {
  protected:
   void SetUp() override {
@@ -49,6 +51,15 @@
     fs::create_symlink("dir", Path("link-to-dir"));
     fs::create_symlink(Path("missing"), Path("broken-link"));
     ASSERT_EQ(mkfifo((Path("fifo")).c_str(), 0644), 0);
+    // mknod makes the directory entry of a socket without binding one, so the short length limit of
+    // socket addresses does not apply to the path of the temporary directory.
+    ASSERT_EQ(mknod(Path("socket").c_str(), S_IFSOCK | 0644, 0), 0);
+    fs::create_symlink("socket", Path("link-to-socket"));
+    fs::create_symlink("link-to-file", Path("link-to-link"));
+    Write(Path("dir/inner"));
+    // Taking the status of a file needs no permission on the file itself.
+    Write(Path("no-permissions"));
+    ASSERT_EQ(chmod(Path("no-permissions").c_str(), 0), 0);
     // Stays searchable until one test takes the permission away, since the file inside has to be
     // created first.
     fs::create_directory(Path("locked"));
@@ -65,12 +76,15 @@
   }
 
   // `name` in the directory, reached through enough "./" steps to make the
-  // path longer than 255 bytes.
-  std::string LongWayTo(const std::string& name) const {
-    // Each "./" step adds two bytes without leaving the directory. At 300 bytes or more the text
-    // no longer fits the 256-byte buffer in CPath, so IsFile goes through the heap copy.
+  // whole path `size` bytes long. A path that is longer than that without any
+  // step is returned as it is.
+  std::string LongWayTo(const std::string& name, std::size_t size = 300) const {
+    // Each "./" step adds two bytes without leaving the directory, and a doubled slash makes up a
+    // single missing byte. At 300 bytes or more the text no longer fits the 256-byte buffer in
+    // CPath, so IsFile goes through the heap copy.
     std::string path = Path("");
-    while (path.size() < 300) path += "./";
+    while (path.size() + name.size() + 2 <= size) path += "./";
+    if (path.size() + name.size() < size) path += '/';
     return path + name;
   }
 };
@@ -88,6 +102,14 @@
       {"symbolic link to a directory", Path("link-to-dir"), false},
       {"broken symbolic link", Path("broken-link"), false},
       {"named pipe, not opened", Path("fifo"), true},
+      {"socket, not connected to", Path("socket"), true},
+      {"symbolic link to a socket", Path("link-to-socket"), true},
+      {"symbolic link to a symbolic link to a file", Path("link-to-link"), true},
+      {"file behind a symbolic link to a directory", Path("link-to-dir/inner"), true},
+      {"symbolic link to a directory with trailing slash", Path("link-to-dir/"), false},
+      {"file with trailing slash", Path("file/"), false},
+      {"symbolic link to a file with trailing slash", Path("link-to-file/"), false},
+      {"file without any permission", Path("no-permissions"), true},
       {"character device", "/dev/null", true},
       {"missing", Path("missing"), false},
       {"file used as a directory", Path("file/x"), false},
@@ -116,6 +138,73 @@
   EXPECT_TRUE(file);
   EXPECT_FALSE(dir);
   EXPECT_TRUE(nested);
+}
+
+TEST_F(IsFileTest, PathLengthDoesNotChangeTheAnswer) {
+  if (Path("missing").size() > 254) {
+    GTEST_SKIP() << "the path of the temporary directory is too long: " << dir_.path();
+  }
+  // 255 bytes and the terminating NUL fill the 256-byte buffer in CPath exactly, and 256 bytes are
+  // the first that do not fit. PATH_MAX counts the NUL as well, so PATH_MAX - 1 bytes are the
+  // longest path the system takes.
+  constexpr std::size_t kSizes[] = {254, 255, 256, 257, PATH_MAX - 1};
+  for (const std::size_t size : kSizes) {
+    SCOPED_TRACE(size);
+    const std::string file = LongWayTo("file", size);
+    ASSERT_EQ(file.size(), size);
+    EXPECT_TRUE(IsFile(file));
+    EXPECT_FALSE(IsFile(LongWayTo("dir", size)));
+    EXPECT_FALSE(IsFile(LongWayTo("missing", size)));
+  }
+  EXPECT_FALSE(IsFile(LongWayTo("file", PATH_MAX))) << "one byte more than the system takes";
+}
+
+TEST_F(IsFileTest, SliceOfALongerTextEndsWhereTheSliceEnds) {
+  // A string_view need not be followed by a NUL byte, so the bytes after it must not become part of
+  // the path. The short and the long path are there for the buffer and the heap copy.
+  for (const std::string& path : {Path("file"), LongWayTo("file")}) {
+    SCOPED_TRACE(path);
+    const std::string longer = path + "-and-more";
+    EXPECT_FALSE(IsFile(longer));
+    EXPECT_TRUE(IsFile(std::string_view(longer).substr(0, path.size())));
+    // The other way round: the whole text names a file, the slice names nothing.
+    EXPECT_FALSE(IsFile(std::string_view(path).substr(0, path.size() - 1)));
+  }
+  const std::string inner = Path("dir/inner");
+  EXPECT_TRUE(IsFile(inner));
+  EXPECT_FALSE(IsFile(std::string_view(inner).substr(0, Path("dir").size())));
+}
+
+TEST_F(IsFileTest, SymbolicLinksInACircle) {
+  fs::create_symlink("circle-b", Path("circle-a"));
+  fs::create_symlink("circle-a", Path("circle-b"));
+  fs::create_symlink("circle-self", Path("circle-self"));
+  const bool two_links = IsFile(Path("circle-a"));
+  const bool one_link = IsFile(Path("circle-self"));
+  // The links go before the answers are checked, so that clearing the temporary directory does not
+  // have to deal with a circle.
+  for (const char* name : {"circle-a", "circle-b", "circle-self"}) {
+    ASSERT_TRUE(fs::remove(Path(name)));
+  }
+  EXPECT_FALSE(two_links);
+  EXPECT_FALSE(one_link);
+}
+
+TEST_F(IsFileTest, AnswersForTheMomentOfTheCall) {
+  const std::string path = Path("missing");
+  const std::string link = Path("broken-link");
+  EXPECT_FALSE(IsFile(path));
+  EXPECT_FALSE(IsFile(link));
+
+  // The link itself stays the same throughout; only what it leads to changes.
+  Write(path);
+  EXPECT_TRUE(IsFile(path));
+  EXPECT_TRUE(IsFile(link));
+
+  ASSERT_TRUE(fs::remove(path));
+  fs::create_directory(path);
+  EXPECT_FALSE(IsFile(path));
+  EXPECT_FALSE(IsFile(link));
 }
 
 TEST_F(IsFileTest, LogsItsDebugLineOnEveryCall) {
